When the device check refuses a text tuning, the user gets the file name and the check's reason, and nothing else. The judging can name the line, the path and the expected value of an error, but its findings are never consulted for a refused tuning, so the tuner has to search the text by hand. If judging a refused text tuning finds errors, the refusal should also say how many there are and quote the first one, still on one line and after the present message. Refusals without such errors, and refusals of parameter files, should read as they do today.

In the text branch, CheckFile returns a braced list whose first element is AcceptedBy and whose second is JudgeText. The elements of a braced list are evaluated from left to right, so a refusal throws before JudgeText runs. The InputError then holds two things: the input name and rReport.reason. The tuning has been parsed from text by then, so its values have places, but none of that reaches the message.

That is a pity, because the refusal is exactly when a tuner wants a line number. The reason comes from the device check, which probably sees the compiled result and cannot point into the text. A Finding does know its place, its path, the present value and the expected one, and ToText already puts these on one line. Judging does not depend on the device check having accepted the tuning either: other callers pass a parsed tuning straight to JudgeText, without a device check in front.

I therefore split the braced list into steps. CheckTuning still runs first, so a tuning that does not compile fails there, before any judging. Then JudgeText runs, and AcceptedBy receives the report together with the findings. If the report is accepted, it returns the log lines, and CheckFile returns them with the same findings as before. If it is refused, a small helper makes a supplement from the findings, and the exception text gets it at the end. The cost is one judging run on a path that used to stop earlier, which does not matter for a tool that checks one file at a time.

One alternative is to return the findings of a refused tuning in CheckedFile. That would change the contract, since the declaration promises an InputError when a device refuses, and the check command would take the result for a loadable tuning. Another is to put every error into the exception. InputError is documented as one line, so a long list would not fit well. The number of errors plus the first one fits, and since the findings are in the order of the text, the first is also the natural place to start reading.

Take tuning.yaml, refused with the made-up reason "module refused", with two errors in it. The first is at line 12, column 7, where Default kirodbconvbase.data[0].value.tolerance is 50 and 0 to 1 (share) is expected. Today the message is "tuning.yaml: module refused". Afterwards that text is followed by "; judging finds 2 errors, first: " and the line from ToText, which begins with "tuning.yaml:12:7: error:". With a single error the supplement begins "; judging finds 1 error: ". Counted already chooses between singular and plural, so I can give it "errors, first" as the plural form.

If judging finds only advice, or nothing, the helper returns an empty string and the message is exactly what it is today. Advice means that something works but is odd, so quoting it next to a refusal would mislead. The wording also avoids claiming that the first error caused the refusal. The device check and the judging are independent, and a tuning can have an error that the device would have tolerated. "Judging finds" states what is known and leaves the conclusion to the reader.

Parameter files keep the plain reason. Their judging goes through ReadBinary, which itself throws an InputError if the store refuses the file, so after a refusal there is normally no tuning to judge. Their call to AcceptedBy can stay as it stands if the findings parameter defaults to an empty list, and a comment there should say why nothing is passed. The comment in the text branch about evaluation order no longer applies and has to give way to one that explains why judging comes before the refusal.

A test should use a text tuning that compiles, is refused by the device check and has at least one error. It should pin down that the message still starts with the input name and the reason, that the count and the first finding follow, and that there is no line break. A second case with a refused parameter file should confirm that its message has no supplement. An accepted tuning should give the same device lines and findings as before.

@@ -2,7 +2,8 @@
  * Reads a tuning file, asks the device check whether it loads, and judges the tuning into
  * findings. A text file is parsed, checked and judged, and advice on lines that carry an accepted
  * reason is dropped. A parameter file is checked from its path and judged from its bytes, with no
- * such filtering. Count and Summary then turn the findings into words for the user.
+ * such filtering. When the device check refuses a text file, the refusal also quotes the first
+ * error of the judging. Count and Summary then turn the findings into words for the user.
  */
 #include "tools/tuningcheck/checkedfile.h"
 
@@ -30,13 +31,32 @@
     return fmt::format("{} {}", count, (count == 1) ? one : many);
 }
 
-std::vector<std::string> AcceptedBy(const tuningfile::CheckReport& rReport, const std::string& rPath)
+/// What the judging adds to a refusal by the device check. It need not be the cause of the refusal.
+/// @return empty if there is no error among the findings
+std::string RefusalSupplement(const std::vector<Finding>& rFindings)
+{
+    const auto first = std::find_if(rFindings.begin(), rFindings.end(),
+                                    [](const Finding& rFinding) { return rFinding.severity == Severity::Error; });
+    if (first == rFindings.end())
+    {
+        return "";
+    }
+    // Example: "; judging finds 2 errors, first: " and then the line of that error. An input error
+    // is one line, so the other errors are only counted.
+    const UINT32 errors = Count(rFindings, Severity::Error);
+    return fmt::format("; judging finds {}: {}", Counted(errors, "error", "errors, first"), ToText(*first));
+}
+
+/// @param rFindings of the same tuning; empty if it has not been judged
+std::vector<std::string> AcceptedBy(const tuningfile::CheckReport& rReport, const std::string& rPath,
+                                    const std::vector<Finding>& rFindings = {})
 {
     // When the device check refuses the tuning, the file stops here as an input error with the
-    // check's reason, and nothing is judged.
+    // check's reason, followed by what the judging has found wrong.
     if (!rReport.accepted)
     {
-        throw tuningfile::InputError(fmt::format("{}: {}", program::InputName(rPath), rReport.reason));
+        throw tuningfile::InputError(
+            fmt::format("{}: {}{}", program::InputName(rPath), rReport.reason, RefusalSupplement(rFindings)));
     }
     return rReport.lines;
 }
@@ -83,14 +103,18 @@
 {
     if (tuningfile::IsText(rPath))
     {
-        const std::string        text   = tuningfile::ReadText(rPath);
-        const tuningfile::Tuning tuning = tuningfile::ParseText(text, program::InputName(rPath));
-        // A braced list is evaluated from left to right, so a refusal by CheckTuning throws before
-        // JudgeText runs.
-        return {AcceptedBy(tuningfile::CheckTuning(tuning), rPath), JudgeText(tuning, text, rSurroundings)};
+        const std::string             text   = tuningfile::ReadText(rPath);
+        const tuningfile::Tuning      tuning = tuningfile::ParseText(text, program::InputName(rPath));
+        const tuningfile::CheckReport report = tuningfile::CheckTuning(tuning);
+        // A refused tuning is judged as well, since its errors have places in the text, which the
+        // reason of the device check may lack.
+        std::vector<Finding>     findings = JudgeText(tuning, text, rSurroundings);
+        std::vector<std::string> lines    = AcceptedBy(report, rPath, findings);
+        return {std::move(lines), std::move(findings)};
     }
     // The device check reads the file from its path. The judging below reads the same file again
-    // as bytes.
+    // as bytes. A refusal gives the check's reason alone, because ReadBinary needs a file that the
+    // store accepts.
     std::vector<std::string> lines = AcceptedBy(tuningfile::CheckParameterFile(rPath), rPath);
     return {
         std::move(lines),
